The scene soak test keeps one line and one area alive through 100,000 updates, and it reads the heap for the last time before either is cleared. After clearing, it checks only that the scene root is empty. Memory that a cleared measurement leaves behind would therefore go unnoticed, although a user places and clears measurements again and again in a session. We want a long run that does this thousands of times, with areas of differing corner counts. The scene must be empty after each clearing, and the heap must stay level. The existing soak keeps its checks and limits.

The present test answers one question: does redrawing a living measurement accumulate anything? It creates a single LineNode and a single LineSetNode with 20 corners at the top, then updates them kUpdates times, which is 100000. The heap check, EXPECT_LE(heapInUse(), heap + kSlack), stands before line.reset() and area.reset(). Once both objects are gone, the only remaining check is that rootChildren() is 0.

That leaves the other half of a measurement's life almost unexamined. An empty root proves that the nodes are detached, but not that they are freed. A reference cycle between nodes, or a long-lived container that still holds a cleared node, would leave rootChildren() at 0 while the memory stays allocated. LineNode and LineSetNode both promise to take their nodes out of the scene when they are destroyed, and both share those nodes through std::shared_ptr, so this kind of mistake is easy to make.

Suppose each cleared pair left 1 KB behind. Under the present lines that loss happens once, after the last heap reading, so the test passes. Simply adding a second heap reading after the two resets would not help: 1 KB is far below the slack of 262144 bytes, and the heap would also have dropped because the 20-corner area is gone. The loss has to be repeated before it stands out from ordinary allocator noise.

So I add a second test that runs 5000 rounds. Each round places a line and an area, updates both, steps the scene, clears both and checks the root. The heap baseline is taken at the end of round 500, when nothing is placed, and the final reading is also taken with nothing placed, so the two are comparable. Between them lie 4499 rounds. With the same 1 KB loss per round the heap grows by about 4.6 million bytes, and the check fails. The slack divided by 4499 is about 58 bytes, so even a steady loss somewhat above that per round is caught.

The areas should not all have the same shape, because their edges are created and their closing edge is rebuilt as corners are added. I use 3 + i % 6 corners, which gives three to eight. Before clearing, I also check that the measurement really was drawn; otherwise a round that attached nothing would pass trivially. For round 0 the area has 3 corners, so I expect 1 + 3 + 1 = 5 CylinderLine nodes: the separate line, the three edges and the closing edge. For round 5 it has 8 corners and the count is 10. This is the same arithmetic as in the existing soak, where 20 corners give 21 lines for the area. One update after the last corner is enough, since LineSetNode stretches the current edge and the closing edge together.

Both tests need an area with corners on a circle, so the loop that builds it moves into the fixture as startArea, with the corner count as a parameter. The camera moves along with it, because every updatePosition call takes it. For 20 corners the angle is still 6.2831853f * i / 20, so the existing soak gets the same area as before, and its ASSERT_EQ on 20 lines still guards that. I considered copying the loop into the new test, but then two copies of the geometry would have to be kept in step.

The heap comparison is shared too. expectHeapNear holds the 256 * 1024 limit and the "grew from" message, so the two tests cannot drift to different tolerances. It reads the heap once and uses that value for both the comparison and the message, whereas the present line calls heapInUse() again for the message. The limit itself is unchanged. One small cost is that a failure now points at the helper's line, but the test name still tells which run failed.

The checks inside the rounds are ASSERT_EQ rather than EXPECT_EQ. If clearing leaves a node behind, every later round would fail as well, and thousands of identical messages would bury the first one. The round number goes into the message, which also gives the corner count through i % 6. Stepping the scene in each round matters because it runs the per-frame work and the main queue while the nodes are still attached, so anything these hold on to is part of what is measured.

The running time should stay modest. A round makes 6.5 updatePosition calls on average, so the whole run makes about 32,500, against 200,000 in the existing soak, although creating and destroying nodes adds some cost of its own. The warm-up of 500 rounds is there for caches and container capacities that probably settle early. The fixture now names std::unique_ptr directly, so the file includes <memory> itself, and the comment at the top mentions the second kind of run.

@@ -1,5 +1,6 @@
 // Long runs of the per-frame updates: a measurement in progress is redrawn every frame for as
-// long as the user aims, so nothing may pile up in the scene or in memory.
+// long as the user aims, and one measurement after another is placed and cleared, so nothing may
+// pile up in the scene or in memory.
 #include "scene/LineNode.h"
 #include "scene/LineSetNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface; GCC does not ship its header.
@@ -31,23 +33,36 @@
 #endif
 }
 
-class SceneSoakTest : public testing::SceneObjectTest {};
+class SceneSoakTest : public testing::SceneObjectTest {
+protected:
+    // An area of `corners` corners on a circle, still being stretched.
+    std::unique_ptr<LineSetNode> startArea(int corners) {
+        auto area = std::make_unique<LineSetNode>(view, SCNVector3{1, 0.75f, 0});
+        for (int i = 1; i < corners; ++i) {
+            const float a = 6.2831853f * i / static_cast<float>(corners);
+            area->updatePosition({std::cos(a), 0.75f, -std::sin(a)}, camera, Unit::centimeter);
+            area->addLine();
+        }
+        return area;
+    }
+
+    // The heap has not grown past the slack since it held `before` bytes.
+    static void expectHeapNear(std::size_t before) {
+        constexpr std::size_t kSlack = 256 * 1024;
+        const std::size_t now = heapInUse();
+        EXPECT_LE(now, before + kSlack) << "grew from " << before << " to " << now;
+    }
+
+    const ARCamera camera = testing::cameraAt({0, 1.4f, 0.8f}, {-0.6f, 0.2f, 0});
+};
 
 TEST_F(SceneSoakTest, HundredThousandUpdatesLeaveTheSceneAndTheHeapAsTheyWere) {
     constexpr int kUpdates = 100000;
     constexpr int kWarmUp = 2000;
-    constexpr std::size_t kSlack = 256 * 1024;
-    const ARCamera camera = testing::cameraAt({0, 1.4f, 0.8f}, {-0.6f, 0.2f, 0});
 
     auto line = std::make_unique<LineNode>(view, SCNVector3{0, 0.75f, 0}, UIColor::greenColor(),
                                            UIColor::redColor());
-    // An area of 20 corners on a circle, still being stretched.
-    auto area = std::make_unique<LineSetNode>(view, SCNVector3{1, 0.75f, 0});
-    for (int i = 1; i < 20; ++i) {
-        const float a = 6.2831853f * i / 20.0f;
-        area->updatePosition({std::cos(a), 0.75f, -std::sin(a)}, camera, Unit::centimeter);
-        area->addLine();
-    }
+    auto area = startArea(20);
     ASSERT_EQ(area->lines().size(), 20u);
 
     const auto wobble = [](int i) {
@@ -72,7 +87,7 @@
     EXPECT_EQ(rootChildren(), children);
     EXPECT_EQ(rootChildrenOfKind<CylinderLine>(), 1 + 21);
     EXPECT_EQ(rootTargets(), 1 + 21);
-    EXPECT_LE(heapInUse(), heap + kSlack) << "grew from " << heap << " to " << heapInUse();
+    expectHeapNear(heap);
     EXPECT_GT(lastArea, 2.0f);
 
     line.reset();
@@ -80,5 +95,32 @@
     EXPECT_EQ(rootChildren(), 0u);
 }
 
+TEST_F(SceneSoakTest, ThousandsOfClearedMeasurementsLeaveTheSceneAndTheHeapAsTheyWere) {
+    constexpr int kRounds = 5000;
+    constexpr int kWarmUp = 500;
+    const SCNVector3 end{0.3f, 0.75f, 0.4f};
+
+    std::size_t heap = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int corners = 3 + i % 6;
+        auto line = std::make_unique<LineNode>(view, SCNVector3{0, 0.75f, 0},
+                                               UIColor::greenColor(), UIColor::redColor());
+        auto area = startArea(corners);
+        line->updatePosition(end, camera, Unit::centimeter);
+        area->updatePosition(end, camera, Unit::centimeter);
+        stepTo(i * (1.0 / 60.0));
+        // The line, the area's edges and its closing edge.
+        ASSERT_EQ(rootChildrenOfKind<CylinderLine>(), 1 + corners + 1) << "round " << i;
+
+        line.reset();
+        area.reset();
+        ASSERT_EQ(rootChildren(), 0u) << "round " << i;
+        if (i == kWarmUp) {
+            heap = heapInUse();
+        }
+    }
+    expectHeapNear(heap);
+}
+
 } // namespace
 } // namespace vantri
